Transposing notes gives no feedback. Notes pushed past the note range are held at its edge without a word, and transposing back cannot restore them. After a transposition, show in the status text how many notes were transposed and how many hit the limit.

The transposition loop hands `ChangeChosenNotes` a callback that adds `semitones` to each chosen note and clamps the sum to 0..127. The clamp loses information: 120 and 125 raised by 12 both become 127, and lowering them by 12 afterwards gives 115 twice. The comment in the loop already admits this, but the user is never told. The command also ends silently when the selection holds no notes, so that case looks the same as a successful transposition.

The callback is the only place where both the unclamped sum and the stored value are known, so I count there. One counter takes every note the callback touches, the other takes those whose clamped value differs from the sum. I prefer the status text to a message box: clamping is the intended behaviour and needs no answer, and a modal box would interrupt a routine command. Changing the return value to carry the counts is not an option either, because callers use it as a plain success flag.

The text is written once, after the loop, so a run over several tracks gives one total instead of one text per track. By then the edit of each track has finished. Tracks skipped as percussion never reach the callback and add nothing, and the same holds for a track whose change is refused. I write the text even when no note was limited; otherwise a limit reported by an earlier transposition could remain on display after a clean one. The stored notes and the final `return true` do not change.

Take notes 60 and 120 raised by 12. They become 72 and 127 both before and after this change, but now the status reads "2 notes transposed, 1 limited to the range 0..127". A single note 60 raised by 12 gives "1 note transposed", and an empty selection gives "0 notes transposed". A test should install a `UiHost` that records `SetStatusText` and check these three texts. It should also check that a note already at 127 counts as limited when raised, and that a run over all tracks produces a single text with the sum.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tv {
 namespace {
@@ -62,16 +63,27 @@
         first = 1;
         last = std::min(Song().NumMidiTracks, 255);
     }
+    int transposed = 0, limited = 0;
     for (int t = first; t <= last; ++t) {
         const int8_t channel = Song().TrackInfo[size_t(t)].MidiChnl;
         if (exceptPercussion && channel >= 0 && IsDrumChannel(channel)) continue;
         // Each track is an edit with its own undo step, and a refusal of one does not stop the
         // rest. Notes pushed past the range pile up at its edge: 120 and 125 raised by 12 both
-        // become 127, so transposing back does not restore them.
-        ChangeChosenNotes(model, t, scope, [semitones](TrackDataRec& ev) {
-            ev.Note = uint8_t(std::clamp(int(ev.Note) + semitones, 0, 127));
+        // become 127, so transposing back does not restore them; the status text counts them.
+        ChangeChosenNotes(model, t, scope, [&](TrackDataRec& ev) {
+            const int wanted = int(ev.Note) + semitones;
+            const int note = std::clamp(wanted, 0, 127);
+            ev.Note = uint8_t(note);
+            ++transposed;
+            if (note != wanted) ++limited;
         });
     }
+    // One text for all tracks, also when no note was limited, so that the count of an earlier
+    // transposition does not stay on display.
+    std::string text =
+        std::to_string(transposed) + (transposed == 1 ? " note" : " notes") + " transposed";
+    if (limited > 0) text += ", " + std::to_string(limited) + " limited to the range 0..127";
+    StatusText(text);
     return true;
 }
 
